Random snips on a very long sound only uses its beginning. Once a sound has more than INT_MAX samples (about 13.5 hours at 44100 Hz), snips are cut from its first INT_MAX samples alone, and the rest is never heard in the result. The effect promises snips from random places of the sound, so every start from 1 to n should be equally likely, however long the sound is.

Sounds of up to INT_MAX samples must keep exactly the results they give today, seeded ones included. Longer sounds may give different snips for the same seed.

The limit comes from the type of the draw. `RandomInt` takes and returns `int`, so the `SnipsRun` constructor first reduces the sample count to `count`, the smaller of `n` and `INT_MAX`, and then draws every start with `randomInt(1, count)`. The comment above that line admits the consequence: a longer sound has its snips drawn from its first `INT_MAX` samples. The starts themselves are stored as `std::size_t`, so the storage is already wide enough, and only the draw and the comparisons around it are narrow.

Take a sound of 3000000000 samples with snips of 441. Today `count` is 2147483647, and a start is kept only when it is at most 2147483206. The last sample any snip can contain is therefore sample 2147483646, and the remaining 852516353 samples have no chance of being used. Nothing tells the user so, because the result looks like any other set of snips.

`RandomInt` is shared with the callers, and the tests pass scripted and seeded sources through it, so widening its signature is not an option here. A long start has to be composed from `int` draws. I divide a long sound into stretches of 2^30 samples, draw which stretch the start lies in, and then draw its place within that stretch, from 1 to 2^30. Both ranges fit in an `int`, and each pair of draws names exactly one start.

The last stretch is usually only partly filled, so some pairs name a start beyond `n`. Drawing the place from a shorter range in that stretch would be simpler, but its samples would then be more likely than the others, since each stretch is chosen equally often. Folding the overshoot back with a remainder is biased in the same way. Instead I discard such a pair and draw both numbers again, which keeps every start from 1 to `n` equally likely. A start beyond `n` must not simply count as a snip that does not fit, because the pass would then be lost and the result would be shorter than the sound deserves.

With the same 3000000000 samples, the highest stretch index is 2999999999 / 2^30, which is 2. If the source gives stretch 2 and place 500000000, the start is 2147483648 + 500000000 = 2647483648. That is below 2999999559, the last start at which a snip of 441 fits, so the snip is kept, although today's code can never reach it. If the source gives stretch 2 and place 900000000, the sum is 3047483648, which is beyond the end, and both numbers are drawn again. Redrawing is cheap: the worst case is a sound just over two stretches long, where about two tries in three still succeed.

Sounds of up to `INT_MAX` samples need a separate path with a single `randomInt(1, n)` call. Using the two-part draw for them as well would remove a branch, but it would consume a seeded source differently and change every existing result. For a ramp of 10 samples with a length of 3, the present code asks for a value from 1 to 10, keeps 7 and drops 8, since the last fitting start is 10 - 3. The new code makes the same call and the same comparison, so it keeps and drops the same starts in the same order.

The two draws for a long sound belong in separate statements. If both calls stood in one expression, C++ would leave their order unspecified, and the same seed could then give different snips under different compilers. The helper should also hold a reference to the caller's `RandomInt` rather than a copy, as the constructor already works on a reference, so that a source with state of its own advances just as it does now.

The early return has to use the true length too. At present it compares `params.length` with the reduced `count`, so a snip of `INT_MAX` samples is refused even in a sound that is longer than that. Comparing `length_` with `n` makes the rule say what the comment at the top says: only snips as long as the sound or longer give nothing. The same comparison covers an empty sound, since any length is at least 0, and this matters because the helper subtracts 1 from `n`. A length below 1 leaves `length_` at 0 and fewer than 2 reps leave `copies_` at 0, so those cases still return before any draw is made.

The stretch index must also fit in an `int`. It does for up to 2^61 samples, and that many doubles would take 2^64 bytes, so no sound in memory comes near it. Because `n` arrives as a plain `std::uint64_t`, I still cap the index at `INT_MAX`, so that an absurd count cannot turn into a negative bound for the source.

A test does not need gigabytes of samples to pin the draws down, because the constructor takes only a count, the parameters and a source. A scripted source can record the ranges it is asked for: 0 to 2 and then 1 to 2^30 for 3000000000 samples, with a second pair after an overshoot. The boundary deserves a check on both sides, with one draw per pass at `INT_MAX` samples and two at `INT_MAX` + 1, where two stretches are filled exactly and no pair is ever rejected. The existing seeded tests should cover the short path unchanged.

@@ -1,31 +1,69 @@
 // Random snips: 300 passes, each drawing a start s in 1..n and appending the snip
 // x[s .. s+length) reps - 1 times when it fits inside the sound; snips that would run
-// past the end add nothing. Sample 0 never starts a snip. An empty sound, or snips as
-// long as the sound or longer, give an empty result.
+// past the end add nothing. Every s is equally likely, however long the sound; sample 0
+// never starts a snip. An empty sound, or snips as long as the sound or longer, give an
+// empty result.
 #include "effects/effects.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kPasses = 300;
 
+// A sound too long for its starts to be drawn as one int is taken as stretches of this
+// many samples, the last of them perhaps running past its end.
+constexpr std::uint64_t kStretch = std::uint64_t(1) << 30;
+
+// Draws starts from 1..n (n >= 1), each equally likely, out of a source of ints.
+class StartDraw {
+  public:
+    // The last stretch fits an int for any sound that memory can hold (2^61 doubles are
+    // 2^64 bytes); the cap only keeps the source's range valid for a count beyond that.
+    StartDraw(std::uint64_t n, const RandomInt& randomInt)
+        : n_(n), lastStretch_(int(std::min<std::uint64_t>((n - 1) / kStretch, INT_MAX))),
+          randomInt_(randomInt) {}
+
+    std::uint64_t next() const {
+        // One draw wherever one is enough: a seed's snips rest on the order of the draws.
+        if (n_ <= std::uint64_t(INT_MAX))
+            return std::uint64_t(randomInt_(1, int(n_)));
+        // A stretch, then a place in it. A start past the end is drawn again, both parts
+        // of it, which keeps the others equally likely; at least about two tries in
+        // three are within the sound.
+        for (;;) {
+            const int stretch = randomInt_(0, lastStretch_);
+            const int place = randomInt_(1, int(kStretch));
+            const std::uint64_t s = std::uint64_t(stretch) * kStretch + std::uint64_t(place);
+            if (s <= n_)
+                return s;
+        }
+    }
+
+  private:
+    std::uint64_t n_;
+    int lastStretch_;
+    const RandomInt& randomInt_;
+};
+
 class SnipsRun : public EffectRun {
   public:
     SnipsRun(std::uint64_t n, const SnipParams& params, const RandomInt& randomInt)
         : n_(std::size_t(n)), length_(std::size_t(std::max(params.length, 0))),
           copies_(std::size_t(std::max(params.reps - 1, 0))) {
-        // Starts are drawn as int: a sound longer than INT_MAX samples (13.5 hours) has
-        // its snips drawn from its first INT_MAX samples.
-        const int count = static_cast<int>(std::min<std::uint64_t>(n, INT_MAX));
-        if (count == 0 || params.length < 1 || params.length >= count || params.reps < 2)
+        // An empty sound returns here too: any length is at least its 0 samples.
+        if (length_ == 0 || length_ >= n || copies_ == 0)
             return;
+        const StartDraw draw(n, randomInt);
+        const std::uint64_t lastFitting = n - length_;
         starts_.reserve(kPasses);
         for (int pass = 0; pass < kPasses; ++pass) {
-            const int s = randomInt(1, count);
-            if (s <= count - params.length)
+            const std::uint64_t s = draw.next();
+            if (s <= lastFitting)
                 starts_.push_back(std::size_t(s));
         }
     }
@@ -50,7 +88,7 @@
     std::size_t n_;
     std::size_t length_;
     std::size_t copies_;
-    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> starts_; // of the snips that fit, in the order drawn
 };
 
 std::unique_ptr<EffectRun> start(std::uint64_t n, double, const EffectSettings& settings,
@@ -84,6 +122,8 @@
                                 false,
                                 "no snip fits in the sound, or each is played 0 times"};
 
+// Asks randomInt for one number a pass in a sound of up to INT_MAX samples, and for two
+// or more a pass in a longer one.
 Samples randomSnips(const Samples& in, const SnipParams& params, const RandomInt& randomInt) {
     EffectSettings settings = with(&EffectSettings::snips, params);
     settings.randomInt = randomInt;
